The randomised test of the wipe columns draws its three lengths independently, so large lengths practically never stand in the relations that matter: equal, one apart, or such that two spans just meet or leave one column between them. An error at those boundaries could go unnoticed away from very small or very large values. Please make such related lengths common, while keeping as many independent draws as today. Also pin down the exact spans for the full row, the empty selection, two spans that meet or miss by one column, and distances of zero and of the 32-bit maximum.

The loop in SpansAndTheirUnionHoldExactlyTheColumnsOfTheirComparisons runs 20000 times and takes w, n and m from three separate calls of PickLength. Each value may be a good choice by itself, but nothing ties one to another. The interesting behaviour of WipeColumns depends on how two lengths relate: Between(n, m) changes from one column to none as m goes from n to n - 1, and a two-span union changes from one run to two as a gap opens. When two lengths are drawn from the whole 32-bit range, any one such relation has a chance of about one in 2^32 per pair.

Take n = 0x40000000. The span AtMost(n) ends at 0x40000001, and AtLeast(w - n) begins exactly there when w = 0x80000001. Two independent full-range draws will practically never produce that pair. With the second length derived from the first, the same pair comes from 2 * n + 1 with an offset of 0. Likewise, m = 0x3FFFFFFF makes Between(n, m) empty, and it comes from n with an offset of -1.

I therefore draw n first and choose w and m through a new helper, PickBeside. One time in four it returns n plus an offset from -2 to 2, and one time in four it returns 2 * n + 1 plus such an offset. Otherwise it falls back to PickLength. The value near n covers the one-column and empty cases of Between, and also the point where the wrapped part of DistanceAtMost appears: that part exists only when the length exceeds the width. The value near 2 * n + 1 makes AtMost(n) and AtLeast(w - n) overlap by a column or two, touch, or leave a small gap. The offset is unsigned and wraps, which suits code whose differences are themselves 32-bit and wrapping.

Replacing every draw with a related one would be wrong, because independent lengths still cover combinations that I have not thought of. Half the calls of PickBeside remain independent, so I double the loop to 40000 iterations. That leaves about 20000 independent draws of w against n, and the same number of m against n. The seed stays 0xC0105, but the sequence of lengths changes because n is now drawn first. The assertions further down stay as they are, and they should hold for any lengths, since they compare against the plain comparisons.

Sampling columns has a limit of its own: it shows that certain columns are in or out, but not that the result is one particular interval. Some results have a known exact form, so I add two tests that compare Count and the bounds directly. A small predicate, IsWholeRow, states that there is one span from 0 to kColumnEnd. The first test applies it to All(), requires a default WipeColumns to have no spans, and also samples columns of both with Probes.

The second test works over 2000 lengths from PickLength. AtMost(n) with AtLeast(n + 1) must be a whole row in one span. For n = 0xFFFFFFFF the addition wraps to 0, and AtLeast(0) is the whole row anyway, so this case needs no exception. A length of 0xFFFFFFFF in DistanceAtMost admits any unsigned difference, so it must also give a whole row. A length of 0 admits only x equal to the width, so for n = 7 the result is the single span from 7 to 8.

The gap case does need a guard. AtMost(n) with AtLeast(n + 2) leaves out only column n + 1, so n = 7 must give two spans, the first ending at 8 and the second starting at 9. From n = 0xFFFFFFFE upwards, n + 2 wraps and there is no second span to separate, so the test skips those lengths at that point, after the other checks have run.

These expectations follow from the declared contract that the spans are sorted, disjoint and not touching. I deliberately pass the two spans in ascending order and neither of them empty. Swapped or empty arguments would be a separate question, and the constructor's handling of them would have to be checked first. The change needs no new header: kColumnEnd comes from the same header as ColumnSpan and only needs a using declaration.

@@ -12,11 +12,17 @@
 
 using zr::fx::ColumnSpan;
 using zr::fx::WipeColumns;
+using zr::fx::kColumnEnd;
 
 bool Contains(const WipeColumns& cols, uint32_t x) {
   for (int i = 0; i < cols.Count(); ++i)
     if (x >= cols.Span(i).begin && x < cols.Span(i).end) return true;
   return false;
+}
+
+// Every column, as the single span that the row copier can take in one run.
+bool IsWholeRow(const WipeColumns& cols) {
+  return cols.Count() == 1 && cols.Span(0).begin == 0 && cols.Span(0).end == kColumnEnd;
 }
 
 // Columns where a comparison may change its answer, and their neighbours.
@@ -39,10 +45,25 @@
   }
 }
 
+// A length to go with n. Half are independent of it; the others lie within two
+// of n or of 2n + 1, where spans made from the pair vanish, meet or just miss.
+uint32_t PickBeside(uint32_t n, zr::test::Rng& r) {
+  const uint32_t offset = r.Below(5) - 2;  // -2 to 2, wrapping
+  switch (r.Below(4)) {
+    case 0:
+      return n + offset;
+    case 1:
+      return 2 * n + 1 + offset;
+    default:
+      return PickLength(r);
+  }
+}
+
 TEST(WipeColumns, SpansAndTheirUnionHoldExactlyTheColumnsOfTheirComparisons) {
   zr::test::Rng r(0xC0105);
-  for (int i = 0; i < 20000; ++i) {
-    const uint32_t w = PickLength(r), n = PickLength(r), m = PickLength(r);
+  for (int i = 0; i < 40000; ++i) {
+    const uint32_t n = PickLength(r);
+    const uint32_t w = PickBeside(n, r), m = PickBeside(n, r);
     const WipeColumns below(ColumnSpan::Below(n)), atMost(ColumnSpan::AtMost(n));
     const WipeColumns atLeast(ColumnSpan::AtLeast(n)), above(ColumnSpan::Above(n));
     const WipeColumns between(ColumnSpan::Between(n, m));
@@ -70,4 +91,33 @@
   }
 }
 
+TEST(WipeColumns, AllIsTheWholeRowAndTheDefaultIsNoColumn) {
+  zr::test::Rng r(0xC0106);
+  const WipeColumns none, all = WipeColumns::All();
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_TRUE(IsWholeRow(all));
+  for (uint32_t x : Probes({}, r)) {
+    ASSERT_FALSE(Contains(none, x)) << x;
+    ASSERT_TRUE(Contains(all, x)) << x;
+  }
+}
+
+TEST(WipeColumns, SpansThatMeetAreOneAndAGapOfOneColumnKeepsTwo) {
+  zr::test::Rng r(0xC0107);
+  for (int i = 0; i < 2000; ++i) {
+    const uint32_t n = PickLength(r);
+    ASSERT_TRUE(IsWholeRow(WipeColumns(ColumnSpan::AtMost(n), ColumnSpan::AtLeast(n + 1)))) << n;
+    ASSERT_TRUE(IsWholeRow(WipeColumns::DistanceAtMost(n, 0xFFFFFFFF))) << n;
+    const WipeColumns same = WipeColumns::DistanceAtMost(n, 0);
+    ASSERT_EQ(same.Count(), 1) << n;
+    ASSERT_EQ(same.Span(0).begin, n);
+    ASSERT_EQ(same.Span(0).end, uint64_t{n} + 1);
+    if (n >= 0xFFFFFFFE) continue;  // no column n + 2
+    const WipeColumns apart(ColumnSpan::AtMost(n), ColumnSpan::AtLeast(n + 2));
+    ASSERT_EQ(apart.Count(), 2) << n;
+    ASSERT_EQ(apart.Span(0).end, n + 1);
+    ASSERT_EQ(apart.Span(1).begin, n + 2);
+  }
+}
+
 }  // namespace
